Saving a picture with an alpha channel to a format that stores only 8 bits a pixel, such as GIF, loses its transparency: cleared areas come out as solid colour. Such a save should keep them transparent. Pixels less than half opaque should become fully transparent and the rest opaque, since a palette can only approximate alpha. Pictures without such pixels should save as they do today.

When a format takes neither 32 nor 24 bits, `fitToFormat` asks `convertToDepth` for 8. For a 32-bit bitmap that path calls `FreeImage_ConvertTo24Bits`, which discards alpha, and then quantises the result with `FreeImage_ColorQuantize`. Nothing looks at alpha before it is gone, so a fully transparent pixel is treated like any other and shows whatever colour happens to lie under it. GIF is the format where this matters, because it can mark one palette entry as transparent, and an 8-bit FreeImage bitmap can carry that mark.

The conversion itself is the right place for this, because there both the 32-bit source and the 8-bit result are at hand. Changing the `from32` order would not help, since 8 bits is already the last resort and the loss happens inside the conversion. Blending onto a background colour would hide the stray colours, but the transparency would still be lost. I therefore reserve palette index 255, quantise the colours into the other 255 entries with `FreeImage_ColorQuantizeEx`, and point the transparent pixels at the reserved entry. `FreeImage_SetTransparentIndex` then marks it. Both bitmaps have the same size and the same FreeImage row order, so scan line y in one matches scan line y in the other.

Take a two-pixel RGBA picture holding (200, 30, 30, 255) and (10, 10, 10, 0). At present both pixels pass through the 24-bit copy, and the second is saved as an opaque near-black. With the new code the second pixel gets index 255 and is transparent, while the first keeps an ordinary colour index. If the second pixel has alpha 128 instead, it is not below the threshold, so no pixel counts as clear and the picture takes the same quantisation as now, with the full palette.

One entry cannot express partial alpha, so a cut is needed, and half opacity keeps soft edges closest to their shape. The reserved entry is set to white, so a viewer that ignores transparency shows a plain background. The price is one colour fewer, paid only when a clear pixel exists. The colours under clear pixels still take part in the quantisation; blanking them first could give the visible ones a slightly better palette, but I leave that out to keep the conversion simple. 24-bit sources return before any of this, and a failed allocation still yields null. The comment above `fitToFormat` says only that alpha goes before colours do, so it needs a word about the 8-bit case.

A test should save a small RGBA picture as GIF with alphas 0, 127, 128 and 255, load it again, and expect the first two pixels transparent and the last two opaque. It will probably come back as RGBA where it was RGB before, which still has to be checked against the loading code. `core/artwork.cpp` saves through `ofSavePixels`, so artwork written to such a format should benefit too. A second case should pin down that an RGBA picture with full alpha everywhere saves without a transparent entry.

@@ -270,13 +270,49 @@
     return bmp;
 }
 
+// An 8-bit picture has no alpha channel, but one entry of its palette can be
+// transparent (GIF stores that). Pixels less than half opaque are given this
+// entry; all others become opaque.
+constexpr int kClearIndex = 255;
+
+bool isClear(const BYTE* row, unsigned x) { return row[4 * static_cast<std::size_t>(x) + FI_RGBA_ALPHA] < 128; }
+
+bool hasClearPixels(FIBITMAP* bmp) {
+    if (FreeImage_GetBPP(bmp) != 32) return false;
+    const unsigned w = FreeImage_GetWidth(bmp), h = FreeImage_GetHeight(bmp);
+    for (unsigned y = 0; y < h; ++y) {
+        const BYTE* row = FreeImage_GetScanLine(bmp, static_cast<int>(y));
+        for (unsigned x = 0; x < w; ++x)
+            if (isClear(row, x)) return true;
+    }
+    return false;
+}
+
+void markClearPixels(FIBITMAP* rgba, FIBITMAP* indexed) {
+    RGBQUAD& entry = FreeImage_GetPalette(indexed)[kClearIndex];
+    entry.rgbRed = entry.rgbGreen = entry.rgbBlue = 255;
+    const unsigned w = FreeImage_GetWidth(rgba), h = FreeImage_GetHeight(rgba);
+    for (unsigned y = 0; y < h; ++y) {
+        const BYTE* src = FreeImage_GetScanLine(rgba, static_cast<int>(y));
+        BYTE* dst = FreeImage_GetScanLine(indexed, static_cast<int>(y));
+        for (unsigned x = 0; x < w; ++x)
+            if (isClear(src, x)) dst[x] = static_cast<BYTE>(kClearIndex);
+    }
+    FreeImage_SetTransparentIndex(indexed, kClearIndex);
+}
+
 FIBITMAP* convertToDepth(FIBITMAP* bmp, int bpp) {
     if (bpp == 24) return FreeImage_ConvertTo24Bits(bmp);
     if (bpp == 32) return FreeImage_ConvertTo32Bits(bmp);
-    // 8 bits: a palette of the picture's own colours.
+    // 8 bits: a palette of the picture's own colours, less one entry when
+    // some of its pixels are clear.
     if (FreeImage_GetBPP(bmp) == 24) return FreeImage_ColorQuantize(bmp, FIQ_WUQUANT);
     Bitmap rgb(FreeImage_ConvertTo24Bits(bmp));
-    return rgb ? FreeImage_ColorQuantize(rgb.get(), FIQ_WUQUANT) : nullptr;
+    if (!rgb) return nullptr;
+    if (!hasClearPixels(bmp)) return FreeImage_ColorQuantize(rgb.get(), FIQ_WUQUANT);
+    FIBITMAP* indexed = FreeImage_ColorQuantizeEx(rgb.get(), FIQ_WUQUANT, kClearIndex, 0, nullptr);
+    if (indexed) markClearPixels(bmp, indexed);
+    return indexed;
 }
 
 bool formatTakesDepth(FREE_IMAGE_FORMAT fif, int bpp) {
@@ -286,7 +322,8 @@
 }
 
 // `bmp` itself when the format takes its depth; else a converted copy kept
-// in `holder` (alpha goes before colours do), or null.
+// in `holder` (alpha goes before colours do; 8 bits keep of it which pixels
+// are clear), or null.
 FIBITMAP* fitToFormat(FIBITMAP* bmp, FREE_IMAGE_FORMAT fif, Bitmap& holder) {
     const int bpp = static_cast<int>(FreeImage_GetBPP(bmp));
     if (formatTakesDepth(fif, bpp)) return bmp;
